When sales entries are registered without a factory for opening a customer's sale, the sales section on the customer's sheet gets an empty opening. This happens even if the checkout openings handed to the same registration can open a sale's detail. In that case, the section should use the checkout's opening, so that users can still reach a sale from the customer. A registration that supplies the dedicated factory must behave as it does today.

The section for the customer's sheet is built by a lambda that captures only `ouvertureVente`. If that factory is set, its result goes to `SectionVentesClient`; if not, the section receives a default-constructed `OuvrirVente`, which is an empty function. `enregistrerEntreesVentes` also receives `ouvertures`, though, and the `Ouvertures` it returns has a `detailVente` member that opens a sale's detail. The section never looks at it, so a registration that relies on the default for `ouvertureVente` loses an opening it has in fact supplied.

I want a fixed order of preference: the dedicated factory first, then the checkout's `detailVente`, then the empty opening as now. A small function in an unnamed namespace can decide this and keep the lambda short. Building a `DetailVentePage` here would be another way, but this code would then have to push the page and follow its closing, which the application's openings exist to do. When `ouvertureVente` is set, I return its result untouched, even if that result is empty, because the application made that choice explicitly. The application does pass this factory, so its customer sheet keeps its current opening.

The two signatures differ in two ways. `detailVente` takes an optional document action, and I pass `std::nullopt`, since opening a sale from the customer's sheet asks for no print or share. Its closing callback also carries no value, whereas the section's `fin` expects a bool saying whether the sale was changed. I cannot tell from that callback whether a cancellation took place, so I report true. The sheet reads its record again when told of a change, so the cost is one possibly needless read, while false could leave a cancelled sale looking valid.

Take a registration whose `ouvertures` returns a set `detailVente` and whose `ouvertureVente` is empty. Today the section gets `OuvrirVente{}`, which tests false. With the new function it gets a callable that forwards the widget and the sale to `detailVente` with no action, then calls `fin(true)` when the detail closes. If `ouvertures` is empty too, or leaves `detailVente` empty, the result is still an empty `OuvrirVente`. To know this, I have to call `ouvertures(s)` while the section is being built rather than on activation; otherwise the section would hold a callable that opens nothing.

The lambda must now capture both factories by copy, because it runs after registration has returned, and its comment about the missing factory needs correcting. A test should cover the precedence of `ouvertureVente`, the forwarded sale with no action, the true passed to `fin` on closing, and the two empty cases. One assumption still has to be checked: an application's `detailVente` probably uses its `depuis` argument as a plain `QWidget*`, as its type says, and does not expect the checkout page itself.

@@ -19,7 +19,41 @@
 #include "ui/module_entries.h"
 #include "ui/page_services.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zelvan {
+
+namespace {
+
+// How the customer's sheet opens a sale: through `ouvertureVente` when it is handed, else through
+// the checkout's opening of a sale's detail; empty when neither is supplied.
+SectionVentesClient::OuvrirVente ouvertureDepuisFiche(PageServices& s,
+                                                      const AjouterVentePage::FabriqueOuvertures& ouvertures,
+                                                      const FabriqueOuvertureVenteClient& ouvertureVente) {
+    if (ouvertureVente) {
+        return ouvertureVente(s);
+    }
+    if (!ouvertures) {
+        return {};
+    }
+    auto detailVente = ouvertures(s).detailVente;
+    if (!detailVente) {
+        return {};
+    }
+    return [detailVente](QWidget* depuis, const VenteGroupe& vente, std::function<void(bool)> fin) {
+        // The checkout's opening does not say whether the sale was cancelled there, so a change is
+        // reported and the sheet reads its sales again.
+        detailVente(depuis, vente, std::nullopt, [fin = std::move(fin)] {
+            if (fin) {
+                fin(true);
+            }
+        });
+    };
+}
+
+} // namespace
 
 void enregistrerEntreesVentes(EntreesModules& modules, AjouterVentePage::FabriqueOuvertures ouvertures,
                               FabriqueOuvertureVenteClient ouvertureVente) {
@@ -29,12 +63,11 @@
         .fiche = QStringLiteral("customer"),
         .position = 100,
         .identifiant = QStringLiteral("customer-sales-history"),
-        .construire = [ouvertureVente](PageServices& s) -> SectionFiche* {
-            // The factory is captured by copy because this lambda is called after the registering
-            // function has returned. Without a factory, the section gets an empty opening.
+        .construire = [ouvertures, ouvertureVente](PageServices& s) -> SectionFiche* {
+            // The factories are captured by copy because this lambda is called after the registering
+            // function has returned.
             return new SectionVentesClient(s.ventes.ventes(), s.securite.contexteSecurite(),
-                                           ouvertureVente ? ouvertureVente(s)
-                                                          : SectionVentesClient::OuvrirVente{});
+                                           ouvertureDepuisFiche(s, ouvertures, ouvertureVente));
         },
     });
     modules.ajouterNavigation({
